Pictures whose compressed-format image data runs past 2,147,483,647 bytes come out of EncodeStoredPng as broken files. All the data goes into a single IDAT chunk, although PNG limits a chunk to that length, and beyond 4 GiB the stored length is simply wrong. Where long has 32 bits, the pixel data is not even copied safely past 2 GiB. Very large pictures should encode to files that respect the chunk limit and that a conforming decoder can read, given enough memory. Pictures that fit in one IDAT chunk today must keep exactly the same bytes.

Chunk writes the length field as static_cast<uint32_t>(data.size()) and then appends whatever data it receives. It has no notion of a maximum. EncodeStoredPng passes the entire result of ZlibStored(raw) to it as one IDAT chunk, so the length of that chunk grows directly with the picture. The format allows at most 2^31 - 1 bytes of data in a chunk, even though the field itself has 32 bits. Because the deflate blocks are stored and not compressed, the stream is slightly longer than the raw data, and a picture with large dimensions can reach that limit.

There are two stages of failure. Between 2^31 and 2^32 - 1 bytes the cast preserves the value, but the number has its top bit set, which PNG forbids, so a strict decoder is entitled to reject the file. From 2^32 bytes onwards the cast drops the high bits and the length field no longer describes the data. A decoder then looks for the CRC and the next chunk in the middle of the image data. Nothing in Chunk signals either case, so the caller receives a vector that looks like a finished picture.

A second defect affects the same pictures. The z.insert call in ZlibStored converts pos and pos + n to long before adding them to raw.begin(). On 64-bit Windows long has 32 bits, so an offset above 2,147,483,647 does not fit and typically becomes negative, which puts the iterator before the start of raw. Splitting the chunks without correcting this would leave large pictures broken on such a platform, because the stream would already be wrong before Chunk saw it. I therefore treat both as one fix.

The format already offers the remedy: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. I add a helper, ImageData, which walks over the zlib stream and passes Chunk at most kMaxChunkData bytes at a time. A cut may fall anywhere, even between the bytes of a block's LEN field, because chunk boundaries mean nothing to zlib. The stream itself is still built as a single piece, so neither the deflate blocks nor the checksum need to know about chunks.

I considered throwing an exception when the stream is too long. That would be honest, but it would refuse pictures that PNG can represent perfectly well, when a short loop is enough to write them. I also considered a much smaller piece size, such as one mebibyte, which would make the split easy to exercise. It would, however, change the bytes of moderately large pictures that are valid today, and a test or a simple reader may assume a single IDAT chunk. With the limit itself as the piece size, the output differs only where the present output violates the format.

Chunk has to accept part of a buffer, so its vector parameter becomes a pointer and a size. Keeping the vector would mean copying each piece into a temporary one, which is up to 2 GiB of extra memory exactly when memory is tightest. The IHDR call then passes header.data() and header.size(), and the IEND call passes nullptr and 0. Adding 0 to a null pointer is well defined in C++, and inserting the resulting empty range appends nothing, so IEND still consists of a zero length, its type and its CRC.

For a stream of 4,800,000,000 bytes, the present lines write one IDAT chunk whose length field is 4,800,000,000 modulo 2^32, which is 505,032,704. More than four billion bytes follow that the field does not account for. Under the new lines there are three IDAT chunks: two of 2,147,483,647 bytes and one of 505,032,706 bytes. Those lengths add up to 4,800,000,000, and each chunk carries a CRC over its own type and data.

For a small picture whose stream is 18 bytes long, the present code writes one IDAT chunk with length 18. In ImageData the first pass takes the minimum of kMaxChunkData and 18, writes the same chunk, and moves pos to the end, so the loop stops. A stream of exactly 2,147,483,647 bytes also yields one chunk, and one more byte yields a second chunk of length 1. No empty trailing chunk appears, because the loop runs only while data remains. ZlibStored starts its result with the zlib header, so the stream is never empty and there is always at least one IDAT chunk.

In ZlibStored I replace the iterator arithmetic with raw.data() + pos and raw.data() + pos + n. Both offsets stay in size_t, so the casts disappear instead of turning into casts to a wider signed type. The range copied is the same for every offset that long can hold today.

EncodeStoredPng keeps its signature. PhoneMedia.cpp calls it with a width, a height and a pixel callback, and the picture test helper also passes withAlpha, so neither has to change. The new lines do not reduce memory use: the raw scanlines, the zlib stream and the growing png vector still exist together, and a picture of this size needs several times its own size in memory. That is a separate matter from writing correct chunks.

An ordinary test should pin down that a small picture produces a single IDAT chunk and the same bytes as before, with and without alpha. The split itself can be reached through EncodeStoredPng only with a stream above 2 GiB, so a test for it probably belongs in an opt-in run on a machine with plenty of memory. It should walk the chunks, check that no length exceeds 2,147,483,647, verify each CRC, and confirm that the joined IDAT data inflates to the expected scanlines.

@@ -2,8 +2,9 @@
  * Builds a whole PNG file in memory from a per-pixel callback, with no compression.
  * EncodeStoredPng lays out the raw scanlines and wraps them with ZlibStored into a zlib stream of
  * stored deflate blocks. It then writes the signature followed by the IHDR, IDAT and IEND chunks
- * through Chunk, which adds each chunk's length and CRC. Put32Be supplies the big-endian integers
- * that both PNG and zlib require.
+ * through Chunk, which adds each chunk's length and CRC. A zlib stream that is too long for one
+ * chunk is spread by ImageData over several IDAT chunks in a row. Put32Be supplies the big-endian
+ * integers that both PNG and zlib require.
  */
 #include "StoredPng.h"
 
@@ -12,6 +13,10 @@
 namespace proto {
 
 namespace {
+
+// The most data that PNG allows in one chunk: the length field has 32 bits, but its value must not
+// exceed 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 
 void Put32Be(std::vector<uint8_t>& v, uint32_t x) {
     for (int shift : {24, 16, 8, 0})
@@ -30,14 +35,28 @@
     return ~c;
 }
 
-void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
-    Put32Be(png, static_cast<uint32_t>(data.size()));
+// Appends one chunk holding the size bytes at data. size must not exceed kMaxChunkData; data may be
+// null when size is 0.
+void Chunk(std::vector<uint8_t>& png, const char* type, const uint8_t* data, size_t size) {
+    Put32Be(png, static_cast<uint32_t>(size));
     size_t start = png.size();
     png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
+    png.insert(png.end(), data, data + size);
     // The CRC covers the type and the data but not the length, which is why start is taken after
     // the length has been written.
     Put32Be(png, Crc32(png.data() + start, png.size() - start));
+}
+
+// Appends the zlib stream z as consecutive IDAT chunks. A decoder joins their data before it
+// inflates, so a cut may fall anywhere, even inside the header of a deflate block. Every chunk but
+// the last is full, so a stream that fits in one chunk gets exactly one.
+void ImageData(std::vector<uint8_t>& png, const std::vector<uint8_t>& z) {
+    size_t pos = 0;
+    while (pos < z.size()) {
+        size_t n = std::min(kMaxChunkData, z.size() - pos);
+        Chunk(png, "IDAT", z.data() + pos, n);
+        pos += n;
+    }
 }
 
 // A zlib stream of stored deflate blocks of at most 65535 bytes each.
@@ -58,7 +77,8 @@
         // gives ff ff 00 00.
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
+        // The offsets stay in size_t: long has only 32 bits on some platforms, too few past 2 GiB.
+        z.insert(z.end(), raw.data() + pos, raw.data() + pos + n);
         pos += n;
     } while (pos < raw.size());
     // Adler-32 of the uncompressed bytes, written big-endian as zlib's trailer.
@@ -95,9 +115,9 @@
     // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then compression, filter and interlace
     // methods, all 0.
     header.insert(header.end(), {8, static_cast<uint8_t>(withAlpha ? 6 : 2), 0, 0, 0});
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", ZlibStored(raw));
-    Chunk(png, "IEND", {});
+    Chunk(png, "IHDR", header.data(), header.size());
+    ImageData(png, ZlibStored(raw));
+    Chunk(png, "IEND", nullptr, 0);
     return png;
 }
 
